Cells of the camera-group grid always ask the camera for SD video. An installation with a fast network and a large screen cannot get sharper cells, and one that would rather let the camera decide cannot have that either.

Please add an optional entry `GroupResolution` under `[Config]` in `set/config.ini`, accepting `Auto`, `SD` or `HD` in any letter case. It should apply whenever a cell starts its video: on opening, on resuming after a pause, and after an accepted PIN. Without the entry, cells keep asking for SD. An unknown value should also mean SD and leave a warning in the log.

Every place where a grid cell starts its video passes the same constant. `Start`, `Restart` and the accepted branch of `OnCheckPinCodeResult` each call `StartVideo(Record(), kResolution)`, and `kResolution` is 2. In the terms of `ICameraShowBackend::StartVideo`, 1 is Auto, 2 is SD and 3 is HD. The backend can therefore already take all three values, but a grid cell only ever sends the middle one, and nobody can change that without rebuilding the program.

SD is a sensible default, because a group can show up to nine cameras at once and each one costs bandwidth and decoding time. It is still only a guess about the installation. Four cells on a large monitor over a local network can look needlessly soft, while a site with uneven links may prefer Auto. What is missing is a way for whoever sets up the client to state that preference, with the present behaviour kept for everyone who says nothing.

I want the choice to live in a file that the program already uses for this kind of tuning. The log library takes its threshold from `<executable dir>/set/config.ini`, in the `[Config]` section, so a `GroupResolution` entry belongs beside `LogLevel`. `QSettings` with `IniFormat` reads that file directly and comes from QtCore, which this code already depends on. Reading a value does not create the file when it is absent.

An environment variable would be shorter to read, but it would open a second configuration channel for a desktop program that already has an ini file. A button in the cell would be friendlier, but it needs changes to the cell interface and its widget, and the grid logic is deliberately the smaller twin of the single-camera logic. A setter on the logic object would need a header change and a caller that knows the preference. The ini entry solves the problem inside this one translation unit.

I prefer names to numbers for the value. The numbers 1, 2 and 3 are internal to the backend interface, and someone who edits an ini file should not have to look them up. A small table, `kGroupResolutions`, pairs `Auto`, `SD` and `HD` with those numbers. The comparison ignores case and the text is trimmed first, so `hd` and `HD` mean the same thing. The mapping then sits in one place, where it can be checked against the comment on `StartVideo`.

The decision itself goes into one file-local function, `GroupStartResolution`, and the three start calls use its result instead of the constant. All three have to change together. If only `Start` did, a cell opened in HD would ask for SD after a pause and resume, and a PIN-protected camera would ask for SD even on its first start, because its video begins in `OnCheckPinCodeResult` and not in `Start`.

`ResetState` is different, because it calls `RestartVideo(Record())`, which has no resolution parameter. The adapter probably reuses what the last start asked for, but that still has to be checked in the adapter. I leave the call alone and say in its comment that the setting is not read there. Turning the retry into a `StartVideo` call would change which backend operation a retry performs, and that is too much to hide inside a configuration option.

I read the file at each start and do not cache the value in a static. Starts follow user actions such as opening a group or resuming a cell, so at most a handful of small reads happen together, and none of them is on the frame path. In return, a changed entry takes effect the next time a cell starts, without restarting the client. It also lets a test change the entry between two starts in one process, which a cached value would prevent.

Some concrete values show the difference. With `GroupResolution=HD`, opening a cell without a PIN calls `StartVideo(Record(), 2)` today, and it will call `StartVideo(Record(), 3)`. With `GroupResolution=auto`, resuming a paused cell passes 2 today and will pass 1. With no entry, or with no `config.ini` at all, the name is empty and `GroupStartResolution` returns `kResolution`, so the backend still receives 2.

A misspelt value needs a defined result. For `GroupResolution=720p` no table row matches, so the function writes a level 2 line, which is a warning, to `LogicCameraShow.log` with the offending text, and returns `kResolution`. The cell therefore still starts, in SD. The warning repeats at each start while the entry is wrong, and I accept that because it stops as soon as the entry is corrected. An entry that is present but blank is treated as missing and logs nothing.

`kResolution` stays in the class with its value, because other code or tests may refer to it, and it becomes the fallback that the new function returns. Its header comment calls it the resolution asked at every start. Once the entry exists, that is strictly true only of the default, so the wording deserves an update when the header is next touched. The overview comment at the top of this source file should mention where the resolution comes from, since that is where a reader looks first.

Tests should use a recording backend and a `set/config.ini` next to the test executable. They should pin down that a missing entry gives 2, that `Auto`, `SD` and `HD` give 1, 2 and 3, that lower case works, and that an unknown word gives 2. The `HD` case should run through `Start`, through `Restart`, and through an accepted PIN reply, because those are three separate calls. One more case should change the entry between two starts and expect the second start to follow it. The test must remove the file afterwards so that other tests see the default.

@@ -6,7 +6,8 @@
  * atomic fields and the cell's picture; it moves m_iState to playing with a compare-exchange and
  * emits signals that this object connects to its own slots. slot_NotfiySuccess then begins the
  * usage measurements and arms the watchdog and duration timers, while the bit-rate timer runs from
- * the first Start until destruction.
+ * the first Start until destruction. Start, Restart and an accepted PIN ask the camera for the
+ * resolution that GroupStartResolution returns: SD, unless the configuration file names another.
  */
 #include "camera/showlogic/CameraShowLogicGroupItem.h"
 
@@ -19,8 +20,48 @@
 #include "logdll/VQLog.h"
 #include "pbase/video/PBVideoFrame.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QSettings>
 #include <QTimerEvent>
+
+namespace {
+
+// The resolution names that the configuration file may give for the grid cells, and the value
+// that ICameraShowBackend::StartVideo takes for each.
+struct STRU_GROUP_RESOLUTION {
+    const char* name;
+    int resolution;
+};
+const STRU_GROUP_RESOLUTION kGroupResolutions[] = {
+    {"Auto", 1},
+    {"SD", 2},
+    {"HD", 3},
+};
+
+// The text of [Config] GroupResolution in <executable dir>/set/config.ini, the file that also
+// configures the log library. Empty when the file or the entry is missing.
+QString ReadGroupResolutionName() {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/set/config.ini");
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Config/GroupResolution")).toString().trimmed();
+}
+
+// The resolution to ask of the camera when a cell starts its video. The file is read at every
+// start, so a changed entry takes effect at the next start of a cell, without restarting the
+// program. A missing entry means the default; an unknown name does too, with a warning in the log.
+int GroupStartResolution() {
+    const QString name = ReadGroupResolutionName();
+    if (name.isEmpty()) return CCameraShowLogicGroupItem::kResolution;
+    for (const STRU_GROUP_RESOLUTION& entry : kGroupResolutions) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.resolution;
+    }
+    VQ_LOG(L"LogicCameraShow.log", 2, "GroupStartResolution", "%s(value=%s)",
+           "unknown GroupResolution in config.ini, using the default", name.toUtf8().constData());
+    return CCameraShowLogicGroupItem::kResolution;
+}
+
+}  // namespace
 
 // These are auto connections of the object to itself. When OnVideoFrame emits on the decode
 // thread, the slots run later on this object's thread, so cell, usage and timer work stays out of
@@ -140,7 +181,7 @@
         SetViewState(CameraShowWaitPinCode);
     } else {
         SetViewState(CameraShowConnecting);
-        GetCameraShowBackend()->StartVideo(Record(), kResolution);
+        GetCameraShowBackend()->StartVideo(Record(), GroupStartResolution());
     }
     if (Cell()) Cell()->SetCameraInfo(*device);
     m_iByteCount = 0;
@@ -180,7 +221,8 @@
     if (!Record()) return;
     m_bStopped = false;
     SetViewState(CameraShowConnecting);
-    GetCameraShowBackend()->StartVideo(Record(), kResolution);
+    // The setting is read again, so a resumed cell follows an entry changed during the pause.
+    GetCameraShowBackend()->StartVideo(Record(), GroupStartResolution());
     const QString deviceId = DeviceId();
     // Sound comes back only if this camera is the one the manager has chosen to listen to.
     if (ShowMgr()->GetChosenListenDeviceID() == deviceId) ShowMgr()->StartListenDevice(deviceId, false);
@@ -191,7 +233,8 @@
     m_bStopped = false;
     SetViewState(CameraShowConnecting);
     // The backend restarts the video of the existing record, after the view has already switched
-    // to connecting.
+    // to connecting. RestartVideo takes no resolution, so the GroupResolution setting is not read
+    // here.
     GetCameraShowBackend()->RestartVideo(Record());
 }
 
@@ -232,7 +275,8 @@
     if (replyReceived && accepted && m_iState == CameraShowWaitPinCode && Record()) {
         m_bStopped = false;
         SetViewState(CameraShowConnecting);
-        GetCameraShowBackend()->StartVideo(Record(), kResolution);
+        // The first video start of a camera with a PIN happens here, not in Start.
+        GetCameraShowBackend()->StartVideo(Record(), GroupStartResolution());
     }
     if (!Cell()) return;
     // Child interface 1 of the cell is used as its fail page. It hears every reply for this
